A clone starts copying without checking whether the target volume can take the copy. A target mounted read-only gets as far as the copy tool, and a source volume holding more data than the target's whole capacity is only discovered when the copy fails. Refuse a read-only target with a clear reason before any tool starts. Warn in advance when a whole-volume source holds more than the target could ever hold, but still let the copy run. When a copy ends in an error the user did not cause, log the target's remaining space, or why it is no longer the expected volume.

At present startCloning asks one question about the target before it goes on: whether isExpectedTarget accepts it. That check establishes that the target is the right volume. It says nothing about whether the volume can receive a copy, and nothing else in startCloning looks at the volume's state or size before the preparer or the copy starts.

Two situations can be recognised from the start. If the volume is mounted read-only, no write can succeed, so starting the preparer or the copy is pointless. If the source volume holds more data than the target has capacity, the copy probably runs for a long time and then stops for lack of space. In both cases the user learns of it from the tool's diagnostics, although the file system could have told us immediately.

The end of a failed copy has a related gap. toolEnded translates the exit of the tool into status bits and merges them into the controller's status, but it says nothing about the target. A user reading the log has to work out separately whether the volume ran full, turned read-only or was unplugged.

All of this can come from one statvfs call per folder. It gives the block counts, the file counts and the mount flags, and this file already uses POSIX through unistd.h. The mount table is read here with sizes switched off, and I don't want to rely on what its size fields contain. So I put the statvfs figures into a small file-local struct, VolumeRoom, which is empty when the call fails. A file system that cannot be asked must not block a clone that runs today.

The read-only check belongs in startCloning and not in isExpectedTarget. That function is public, and its contract is about the identity of the volume: the second location's volume, mounted where expected and with its UUID. Read-only is a different question, and other callers of isExpectedTarget should keep the answers they get today. The refusal itself can share the existing branch, which sends the reason, sets wesErrors and ends the run, so a read-only target ends exactly as an unexpected one does.

Take a three-part command whose target is /mnt/clone, the correct volume but mounted read-only. Under the present code isExpectedTarget returns true, the refusal branch is skipped and the tools are started against a volume that cannot be written. With the change, accepted becomes false, the message is: The volume of the target "/mnt/clone" is mounted read-only. No tool starts. With fewer than three arguments, why is still empty, so the text "The clone has no target." is sent as before.

For the size I only want a warning. The used bytes of the source are an upper estimate of what gets copied, because excluded paths are not copied and a target file system may compress. Refusing on that number could block a clone that would have fitted. A warning in the run log window gives the user the chance to stop early, and the copy goes on as it does today.

The comparison makes sense only when the source is a whole volume. For a source folder somewhere inside a volume, statvfs reports the usage of the entire file system, which may be far more than the folder contains. So cloneSizeWarning looks up the mount containing the source and stays silent unless its mount point is the source path itself. QDir::cleanPath removes a trailing slash first, because rsync sources are often written with one.

On the target side I compare with the total capacity and not with the free space. A repeated clone usually finds most of its data already on the target, so free space would raise a false warning on nearly every later run. With 1 TiB used on the source and a 500 GiB target, the present code says nothing, while the new code reports 1.00 TiB against 500.00 GiB. With exactly equal numbers there is no warning, since the test is strictly greater. The limit of this choice is that old data the copy does not delete can still fill a target that passes the comparison.

I considered comparing file counts as well, because a volume can run out of inodes while bytes are still free. Some file systems report no count, and others derive one from identifiers handed out over time, so an advance warning based on it would not be trustworthy. After a failure the number is still a useful hint, so targetRoomText adds the remaining file count when the file system reports a total above zero.

After a failed copy the target has to be checked again before its numbers are reported. If the volume has gone away, its empty mount folder may still exist, and statvfs would then describe the disk underneath. Calling isExpectedTarget first avoids that, and when it refuses, its reason is itself the explanation worth logging. If the volume is still there, the text gives free and total bytes and mentions a read-only mount, which can appear during a copy when the kernel reacts to a disk error.

This report is restricted to exits that carry wesErrors or wesFatalErrors, and it sits inside the existing condition that excludes a stop by the user. A stopped copy says nothing about the volume, and a mere warning does not call for a diagnosis. The numbers are those at the moment the tool has ended. rsync normally removes its unfinished temporary file, so a volume that ran full may show some free space again. That is why the text states the amounts and does not claim that the volume was full.

The size texts use the C locale, because the messages here are fixed English and should read the same on every machine. The report after a failure goes out with kOptRunFullLogNow, the option the bootable clone warnings probably use too, so that it stays a log detail. Both new queries run on the main thread, like the mount checks. A network source that has stopped answering could hold them up, but the source has probably been looked at already before the run reaches this class.

Tests should pin down that a read-only target is refused with wesErrors set and without a started tool, and that a writable one still starts. A source folder below its mount point must produce no size warning, and a source volume larger than the target must produce one and still be copied. For the ending, a tool that exits with an rsync error should leave one line about the target in the log, while a successful copy and a user's stop should leave none. The read-only and oversized cases need real mounts, so they probably have to be skipped where the test user cannot create them.

@@ -16,10 +16,49 @@
 #include "platform/ProcessWatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The room of the volume a folder lies on, as its file system tells it.
+struct VolumeRoom {
+    quint64 totalBytes = 0; // 0 when the file system tells no size
+    quint64 usedBytes = 0;
+    quint64 freeBytes = 0; // with the blocks kept for root: the copy runs as administrator
+    quint64 totalFiles = 0; // 0 when the file system tells no such count
+    quint64 freeFiles = 0;
+    bool readOnly = false;
+};
+
+// None when the folder's file system cannot be asked.
+std::optional<VolumeRoom> volumeRoom(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    const quint64 unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    VolumeRoom room;
+    room.totalBytes = unit * info.f_blocks;
+    room.freeBytes = unit * info.f_bfree;
+    room.usedBytes = room.totalBytes > room.freeBytes ? room.totalBytes - room.freeBytes : 0;
+    room.totalFiles = info.f_files;
+    room.freeFiles = info.f_ffree;
+    room.readOnly = (info.f_flag & ST_RDONLY) != 0;
+    return room;
+}
+
+QString dataSizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+} // namespace
 
 ITaskWrapper::ITaskWrapper(ITaskWrapperController* runController, const QStringList& command, qint64 taskToolCode,
                            qint64 taskToolCodeAll, qint64 generalTaskCode, QObject* parent)
@@ -119,6 +158,27 @@
     return false;
 }
 
+// A warning when the source volume holds more than the target volume could hold at all; empty
+// otherwise. Only a whole volume is compared: a file system does not tell the size of one folder.
+static QString cloneSizeWarning(const QString& source, const QString& target)
+{
+    const QString cleanSource = QDir::cleanPath(source);
+    platform::MountTable table;
+    platform::MountReadOptions options;
+    options.sizes = false;
+    if (!table.load(options))
+        return QString();
+    const std::optional<platform::MountInfo> mount = table.findContaining(cleanSource);
+    if (!mount || mount->mountPoint != cleanSource)
+        return QString();
+    const std::optional<VolumeRoom> from = volumeRoom(cleanSource);
+    const std::optional<VolumeRoom> to = volumeRoom(target);
+    if (!from || !to || to->totalBytes == 0 || from->usedBytes <= to->totalBytes)
+        return QString();
+    return QStringLiteral("Warning: The source volume holds %1, the target volume can hold only %2. The clone may not fit.")
+        .arg(dataSizeText(from->usedBytes), dataSizeText(to->totalBytes));
+}
+
 void ITaskWrapper::startCloning()
 {
     m_terminateByUser = false;
@@ -126,7 +186,15 @@
     const QString target = arguments.value(arguments.size() - 1);
     const QString source = arguments.value(arguments.size() - 2);
     QString why;
-    if (arguments.size() < 3 || !isExpectedTarget(target, &why)) {
+    bool accepted = arguments.size() >= 3 && isExpectedTarget(target, &why);
+    if (accepted) {
+        const std::optional<VolumeRoom> room = volumeRoom(target);
+        if (room && room->readOnly) {
+            why = QVFormat(QStringLiteral("The volume of the target \"%@\" is mounted read-only."), target);
+            accepted = false;
+        }
+    }
+    if (!accepted) {
         // Refused before anything is written.
         m_terminateByUser = true;
         send(why.isEmpty() ? QStringLiteral("The clone has no target.") : why, kOptRunLogWindowNow);
@@ -135,6 +203,10 @@
         stopProcess();
         return;
     }
+    // Only a warning: what the run leaves out is not known here.
+    const QString sizeWarning = cloneSizeWarning(source, target);
+    if (!sizeWarning.isEmpty())
+        send(sizeWarning, kOptRunLogWindowNow);
     // Spotlight indexing needs nothing here.
     if (m_generalTaskCode == GTC_BOOTABLE_CLONING) {
         const QString preparer = getAPFSPreparer();
@@ -226,6 +298,22 @@
     return true;
 }
 
+// What is left of the target volume's room; empty when its file system tells no size.
+static QString targetRoomText(const QString& target)
+{
+    const std::optional<VolumeRoom> room = volumeRoom(target);
+    if (!room || room->totalBytes == 0)
+        return QString();
+    QString text = QStringLiteral("The target volume has %1 free of %2")
+                       .arg(dataSizeText(room->freeBytes), dataSizeText(room->totalBytes));
+    if (room->totalFiles > 0)
+        text += QStringLiteral(", with room for %1 more files").arg(room->freeFiles);
+    text += QLatin1Char('.');
+    if (room->readOnly)
+        text += QStringLiteral(" It is mounted read-only.");
+    return text;
+}
+
 void ITaskWrapper::toolEnded(const platform::ProcessResult& result)
 {
     const Step step = m_step;
@@ -244,6 +332,15 @@
         RsyncOutput::exitStatusBits(result, &bits, &accumulator);
         if (bits)
             controller->setProcessStatus(controller->processStatus() | quint64(bits));
+        if (quint64(bits) & (wesErrors | wesFatalErrors)) {
+            // A volume that went away may leave its folder: its room would be that of the disk below.
+            const QString target = arguments.value(arguments.size() - 1);
+            QString state;
+            if (isExpectedTarget(target, &state))
+                state = targetRoomText(target);
+            if (!state.isEmpty())
+                send(state, kOptRunFullLogNow);
+        }
     }
     // The copy's own children may outlive its leader, killed as it was, and go on writing into the
     // target: the run ends only once the whole group has gone. Its tools run rooted unless we are root.
